On the function-key set page, the labels beside the rows name ALT (F1-F10) for the first ten sets and CTRL (F1-F5) for the last five. Pressing one of those keys there only closes the page and keeps whatever set is marked, so Alt-F7 on the page does not give set 7. Please make these fifteen keys choose the set they stand for and close the page, as a click on the row does. Up, Down, the mouse and every other key should work as they do now, and the page should look the same.

The page prints "ALT (F1-F10)" and "CTRL (F1-F5)" beside the two groups of rows, and the comment above `Bracket` says the same thing: sets 1-10 belong to Alt and sets 11-15 to Ctrl. A user who reads those labels will reasonably expect Alt-F7 to mean set 7 while the page is open. The loop does not know about that link. Once a mouse report has been dealt with, it asks only whether the key is Down or Up, and it breaks on anything else.

So Alt-F7 is treated like Esc or a letter. The page closes and `state_.CurrentSet` receives the index `s` that was marked already. If the marker is on the first set, `s` is 0 and pressing Alt-F7, which is 0x6E00, stores 0. The user asked for set 7 and silently gets set 1, with the page gone as if the choice had been accepted. That is worse than a key that does nothing.

The simplest behaviour that fits is the one a click already has: set `s`, break, and let the common exit store it. These fifteen keys close the page today as well, so the only thing that changes for a user is which set is current afterwards. The hint at the bottom of the page, "Use Arrow Keys to Select - Any Key to Return", also remains true, because each of the new keys still returns.

I considered letting the keys only move the marker and keep the page open, so that the user could look at the row first. That would make the hint false, and it would need a second key press to finish something the user has already stated exactly. Home and End as jumps to the ends of the list have the same problem with the hint, and they are not what the labels promise. I leave both out.

The mapping needs three facts about each group: its first set, its length and its first key. I put them in a small table, `kSetGroups`, with the sets as indexes from 0, because that is what `s` and `CurrentSet` hold. The Alt group starts at index 0 with 10 sets and `key::AltF1`. The Ctrl group starts at index 10 with 5 sets and `key::CtrlF1`. Writing out fifteen separate key comparisons would work too, but it would hide the fact that each group is one consecutive run of scan codes.

The group boundaries already exist in `Bracket`, written as the literals 1, 11, 10 and 15. With a table in the file, keeping those literals would mean stating the grouping twice, and the drawn bracket could drift away from what the keys do. I therefore make `Bracket` read the table. It takes the set number as shown on the page, counted from 1, so it subtracts 1 before comparing. Sets 1 and 11 still give 0xDA, sets 10 and 15 still give 0xC0, and the rest fall through to 0xB3, so the drawn page is unchanged.

The lookup itself is `SetOfKey`, which returns a `std::optional<int>`. A key such as Alt-F1 has its scan code in the high byte and 0 in the low byte, and `ScanOf` and `CharOf` split the two. The function first rejects any key with a character code, then takes the distance from the group's first scan code and accepts it if it lies from 0 up to, but not including, the group's count. An optional suits this better than a -1 result, since 0 is a valid index and the caller has to tell it apart from no match.

With the new lines, Alt-F7 has scan code 0x6E, which is 6 above the 0x68 of Alt-F1, so `SetOfKey` gives index 6 and the page stores set 7. For Ctrl-F3, 0x6000, the distance from Alt-F1 is -8, so the Alt group does not match. The distance from Ctrl-F1 at 0x5E is 2, which gives index 12, and that is set 13. Under the present lines both keys simply keep the marked set.

The edge that matters most is the end of the Ctrl group. Ctrl-F6 is the scan code right after Ctrl-F5, but there is no sixteenth set. Its distance from Ctrl-F1 is 5, which is not below the count of 5, and it lies below the Alt range, so it matches nothing. It then reaches the Down and Up test and closes the page with the marked set, exactly as it does now. The arrow keys are safe too: Down is 0x5000 and Up is 0x4800, and both lie below the Ctrl range, so asking `SetOfKey` before the arrow test cannot take them away.

The table depends on the key codes being consecutive and on the groups covering all the sets. I state both as `static_assert`s: the two counts must add up to `kCharSets`, and the distances from F1 to F10 for Alt and from F1 to F5 for Ctrl must match the counts. If somebody adds a set or a key code changes, the build stops instead of the page choosing the wrong row or leaving one without a key.

Some comments have to follow. The file header should say that these keys choose at once, and the labels deserve a remark tying them to the table. The comment at the common exit speaks only of keeping the marked set, so it has to cover a set chosen directly as well. The edit loop opens the page through `CharSetChooser()`, whose signature does not change, and it probably handles the same keys itself while drawing. I would still check that its numbering agrees with this one.

A test should open the page with some other set marked and press Alt-F1, Alt-F10, Ctrl-F1 and Ctrl-F5, expecting `CurrentSet` to be 0, 9, 10 and 14. It should also pin that Ctrl-F6 and plain F1 keep the marked set, both right after opening and after a Down. One more case should press Down first and then Alt-F3, expecting 2, so that it is clear the key counts from the top of its group and not from the marker.

@@ -2,11 +2,13 @@
  * Draws a page listing the function-key sets and lets the user pick the current one. The fixed
  * texts and one row per set are printed once; after that only the marker beside the rows is
  * redrawn as the choice moves. The choice lives in a local index from 0 and reaches the editor
- * state after the page is closed.
+ * state after the page is closed. The Alt and Ctrl function keys named beside the two groups of
+ * sets choose their set at once and close the page, as a click on its row does.
  */
 #include "dialogs/char_set_chooser_page.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace mosaikon {
@@ -21,6 +23,23 @@
 // As wide as kMarker, so that printing it wipes the marker out completely.
 constexpr std::string_view kNoMarker = "           ";
 
+// Sets that share a shift key: the function keys with it stand for the group's sets in order.
+struct SetGroup {
+  int first;         // index from 0 of the group's first set
+  int count;
+  KeyCode firstKey;  // the key of the first set; the others follow, one scan code apart
+
+  constexpr int Last() const { return first + count - 1; }
+};
+constexpr SetGroup kSetGroups[] = {
+    {0, 10, key::AltF1},
+    {10, 5, key::CtrlF1},
+};
+// Every set has its key, and the keys of a group are consecutive scan codes.
+static_assert(kSetGroups[0].count + kSetGroups[1].count == kCharSets);
+static_assert(ScanOf(key::AltF10) - ScanOf(key::AltF1) == kSetGroups[0].count - 1);
+static_assert(ScanOf(key::CtrlF5) - ScanOf(key::CtrlF1) == kSetGroups[1].count - 1);
+
 struct PageText {
   uint8_t row;
   uint8_t col;  // 0: centred
@@ -31,6 +50,7 @@
     {1, 0, kTitleAttr, "Extended Character Set Special Function Key Symbols"},
     {3, kTableCol, kTableAttr, "       F1  F2  F3  F4  F5  F6  F7  F8  F9  F10"},
     {4, kTableCol, kTableAttr, "  Set"},
+    // The next two name the keys of kSetGroups, which work on this page too.
     {9, 1, kTitleAttr, "ALT (F1-F10)"},
     {17, 1, kTitleAttr, "CTRL (F1-F5)"},
     {21, 0, kTitleAttr, "Use Arrow Keys to Select - Any Key to Return"},
@@ -38,8 +58,11 @@
 
 // The bracket grouping sets 1-10 (Alt) and 11-15 (Ctrl): corners at each group's ends.
 uint8_t Bracket(int set) {
-  if (set == 1 || set == 11) return 0xDA;
-  if (set == 10 || set == 15) return 0xC0;
+  const int index = set - 1;  // set is the number shown, the groups count from 0
+  for (const SetGroup& g : kSetGroups) {
+    if (index == g.first) return 0xDA;
+    if (index == g.Last()) return 0xC0;
+  }
   return 0xB3;
 }
 
@@ -61,6 +84,18 @@
 // Takes the index from 0, not the set number shown: index 0 is row 5, index 14 row 19.
 uint8_t RowOf(int setIndex) {
   return static_cast<uint8_t>(kFirstSetRow + setIndex);
+}
+
+// The index from 0 of the set a key stands for: Alt-F1 gives 0, Ctrl-F1 gives 10. Nothing for
+// any other key, Ctrl-F6 to Ctrl-F10 included, as there are no sets for them.
+std::optional<int> SetOfKey(KeyCode key) {
+  // A character key has no place in the groups, whatever its high byte.
+  if (CharOf(key) != 0) return std::nullopt;
+  for (const SetGroup& g : kSetGroups) {
+    const int offset = ScanOf(key) - ScanOf(g.firstKey);
+    if (offset >= 0 && offset < g.count) return g.first + offset;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -96,6 +131,12 @@
       s = set;
       break;
     }
+    // A set's own key chooses it wherever the marker stands.
+    if (const std::optional<int> chosen = SetOfKey(key)) {
+      s = *chosen;
+      break;
+    }
+    // Any other key but the arrows takes the marked set.
     if (key != key::Down && key != key::Up) break;
     ShowMarker(s, false);
     if (key == key::Down) {
@@ -107,7 +148,8 @@
     ShowMarker(s, true);
   }
   page_.Close();
-  // Every way out of the loop ends here, so ESC too keeps the marked set.
+  // Every way out of the loop ends here: s is the set clicked or chosen by its own key, or else
+  // the marked one, which ESC too keeps.
   state_.CurrentSet = static_cast<int16_t>(s);
   screen_.SetCursorShape(kTopLineCursor);
 }
